When tessfold-host cannot load the library, its reason is often too vague to act on. One sentence covers a wrong ELF class, byte order, file type and program header size. A failed read of the ELF header is reported as "not an ELF file", a failed read of the program headers gives no cause, and the messages for truncated header tables omit the table's size and position. Without --library, only the installed path is named, although the program's own folder was tried first. Each of these messages should state the facts found, keeping its present wording at the start where that wording is right.

The checks before loading already know exactly what is wrong with a file, but they discard most of it on the way to the message. I want the single line the user gets to carry those facts, so that nobody has to reach for readelf or strace to learn what the program has just seen.

The clearest case is the header test in IsWholeSharedObject. It joins four comparisons with ||: EI_CLASS, EI_DATA, e_type and e_phentsize. Whichever one fails, the error is "not a shared object of this program's class and byte order". Suppose a 64-bit little-endian build is given a 32-bit library whose file is longer than the header. Today the reason is just that sentence. A relocatable object of the right class and byte order gets the same sentence, which then points at two properties that are in fact correct.

I move these comparisons into a function that returns the mismatch as text, or an empty string when the header fits. The 32-bit library then yields the same sentence followed by "(it is 32-bit, this program is 64-bit)". The relocatable object yields "(its ELF type is 1, a shared object's is 3)". Keeping the old sentence as the beginning matters, because scripts or tests probably match on it.

The order of the comparisons has to stay as it is. A file of the other class lays out its fields differently after e_ident, and a file of the other byte order stores them swapped, so e_type and e_phentsize mean nothing until both identification bytes match. Reporting every mismatch at once would therefore print invented values for foreign files. Returning at the first mismatch avoids that. It also accepts and refuses exactly the same headers as the present condition.

Class and byte order bytes outside the two defined values need an answer too, since a damaged file can hold anything there. I give those by number, for example "of ELF class 7", rather than forcing them into one of the two names. The ELF type is always given as a number beside the expected one, which stays correct for processor-specific types as well.

The next weakness is the first pread. Its result is only compared with the size of the header, so a return of -1 falls into the branch that says "not an ELF file". With an I/O error on the disk, the user would be told that the file is of the wrong kind, when in truth nothing is known about its contents. I test for a negative result first and report "cannot read its ELF header: " with the system's reason. A short read keeps the existing text and its byte count, because the size in that message already shows how little there is.

The program header read has a similar gap. It says "cannot read its program headers" both when pread fails and when it returns fewer bytes than asked for, which can happen if the file shrinks after fstat. I keep that beginning and add either the strerror text or the counts, as in "56 of 504 bytes read". In both read failures I copy errno into a local before building the message, since the string operations could in principle disturb it.

The two truncation messages for the tables name only the file's size, while the segment message further down already gives a size and an offset. Take a 64-bit file cut to 100 bytes whose header announces 9 program headers at byte 64. The table needs 504 bytes and would end at byte 568. Today the reason is "truncated: its program headers end past its 100 bytes". It becomes the same text followed by "(9 of 56 bytes each at byte 64)". The section header message gets the same form from e_shnum, e_shentsize and e_shoff. That helps to tell a copy that was cut short from a header with an absurd offset.

The last case is the search without --library. DefaultLibrary tries the folder of the program with access, and on any failure it silently falls back to the installed folder. If that file cannot be loaded either, main names only the second path. Someone running from a build tree then sees a path they never thought of, and no hint that the expected one was missing or inaccessible.

I let DefaultLibrary pass the path it rejected, together with the reason from access, out through a string reference. main appends it to the error in parentheses when it is not empty. An explicit --library clears it, because the default places have no bearing on a file the user named. I considered having main call access again after the failure, but the answer could have changed by then, and the path would be built in two places. A --verbose option is the other obvious route, yet it would take a word that is accepted as a catalogue name today, and it would help only on a second run.

Which file is chosen and which files are refused does not change, and the failure in main still returns through Fail with one line. The visible difference is the longer reason, plus the new wording when the ELF header cannot be read. The comment at the top of the file should mention what a reason now contains, so that it remains a usable description of the program.

Tests should patch single bytes in a copy of the library: EI_CLASS, EI_DATA, e_type and e_phentsize, each expecting its own parenthesis after the unchanged sentence. A copy cut inside its program headers should show the count, entry size and offset. A copy of the program run from an otherwise empty folder should name both paths, while the same program with --library and a missing file should name only that file. The read errors are hard to provoke without a faulty device or an interposed pread, so I would leave those to review.

@@ -19,6 +19,10 @@
 // dynamic section, relocations, symbols) is the system loader's to report,
 // and some of it ends this program by a signal inside the loader.
 //
+// The reason given for a file refused for its ELF header says what the
+// header holds and what this program needs. Without --library, the reason
+// also names the place beside this program when the library is not there.
+//
 // Texts are printed as UTF-8, one line a record, fields separated by tabs;
 // in a field a line feed is written "\n", a carriage return "\r", a tab
 // "\t" and a backslash "\\", so that every line is one record. A number as
@@ -65,11 +69,15 @@
 }
 
 // The library's file is named by its SONAME, the name a linked program would
-// load it by; both folders come from the build (host/CMakeLists.txt).
-std::string DefaultLibrary() {
+// load it by; both folders come from the build (host/CMakeLists.txt). When
+// it is not found beside this program, `absent` takes the path tried there
+// and the reason.
+std::string DefaultLibrary(std::string& absent) {
   const std::string folder = ProgramFolder();
   const std::string beside = folder + "/" VK_LIBRARY_FILE_NAME;
   if (access(beside.c_str(), F_OK) == 0) return beside;
+  const int reason = errno;
+  absent = "'" + beside + "': " + std::strerror(reason);
   return folder + "/" VK_INSTALLED_LIBRARY_FOLDER "/" VK_LIBRARY_FILE_NAME;
 }
 
@@ -180,6 +188,40 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+std::string ElfClassName(unsigned char value) {
+  if (value == ELFCLASS32) return "32-bit";
+  if (value == ELFCLASS64) return "64-bit";
+  return "of ELF class " + std::to_string(value);
+}
+
+std::string ElfOrderName(unsigned char value) {
+  if (value == ELFDATA2LSB) return "little-endian";
+  if (value == ELFDATA2MSB) return "big-endian";
+  return "of ELF byte order " + std::to_string(value);
+}
+
+// What keeps the header from being that of a shared object of this
+// program's class and byte order; empty when it is one. The first mismatch
+// only: the fields after e_ident mean nothing until both of those match.
+std::string HeaderMismatch(const ElfW(Ehdr)& header) {
+  constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned char kOrder =
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  const unsigned char fileClass = header.e_ident[EI_CLASS];
+  const unsigned char fileOrder = header.e_ident[EI_DATA];
+  if (fileClass != kClass)
+    return "it is " + ElfClassName(fileClass) + ", this program is " + ElfClassName(kClass);
+  if (fileOrder != kOrder)
+    return "it is " + ElfOrderName(fileOrder) + ", this program is " + ElfOrderName(kOrder);
+  if (header.e_type != ET_DYN)
+    return "its ELF type is " + std::to_string(header.e_type) + ", a shared object's is " +
+           std::to_string(ET_DYN);
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return "its program headers are " + std::to_string(header.e_phentsize) +
+           " bytes each, not " + std::to_string(sizeof(ElfW(Phdr)));
+  return "";
+}
+
 // Whether the open file is an ELF shared object of this program's class
 // and byte order whose header tables and segments lie inside it; the
 // reason in `error` when not. The loader maps the segments as the program
@@ -194,26 +236,36 @@
     error = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
     error = "not a regular file";
+  } else if (const ssize_t headerRead = pread(fd, &header, sizeof header, 0); headerRead < 0) {
+    const int reason = errno;
+    error = std::string("cannot read its ELF header: ") + std::strerror(reason);
   } else if (const auto size = static_cast<std::uint64_t>(status.st_size);
-             pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+             headerRead != static_cast<ssize_t>(sizeof header) ||
              std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     error = "not an ELF file (" + std::to_string(size) + " bytes)";
-  } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-             header.e_ident[EI_DATA] !=
-                 (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
-             header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-    error = "not a shared object of this program's class and byte order";
+  } else if (const std::string mismatch = HeaderMismatch(header); !mismatch.empty()) {
+    error = "not a shared object of this program's class and byte order (" + mismatch + ")";
   } else if (!Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size)) {
-    error = "truncated: its program headers end past its " + std::to_string(size) + " bytes";
+    error = "truncated: its program headers end past its " + std::to_string(size) + " bytes (" +
+            std::to_string(header.e_phnum) + " of " + std::to_string(sizeof(ElfW(Phdr))) +
+            " bytes each at byte " + std::to_string(header.e_phoff) + ")";
   } else if (header.e_shoff != 0 &&
              !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-    error = "truncated: its section header table ends past its " + std::to_string(size) + " bytes";
+    error = "truncated: its section header table ends past its " + std::to_string(size) +
+            " bytes (" + std::to_string(header.e_shnum) + " of " +
+            std::to_string(header.e_shentsize) + " bytes each at byte " +
+            std::to_string(header.e_shoff) + ")";
   } else {
     segments.resize(header.e_phnum);
     const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    if (pread(fd, segments.data(), static_cast<std::size_t>(bytes),
-              static_cast<off_t>(header.e_phoff)) != bytes) {
-      error = "cannot read its program headers";
+    const ssize_t tableRead = pread(fd, segments.data(), static_cast<std::size_t>(bytes),
+                                    static_cast<off_t>(header.e_phoff));
+    if (tableRead != bytes) {
+      const int reason = errno;
+      error = "cannot read its program headers: " +
+              (tableRead < 0 ? std::string(std::strerror(reason))
+                             : std::to_string(tableRead) + " of " + std::to_string(bytes) +
+                                   " bytes read");
     } else {
       whole = true;
       for (std::size_t i = 0; i < segments.size() && whole; ++i) {
@@ -312,13 +364,15 @@
   // A closed pipe is a failed write (EPIPE), which ends the output, not the
   // program.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string library = DefaultLibrary();
+  std::string absent;
+  std::string library = DefaultLibrary(absent);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library") {
       if (i + 1 == argc) return Fail("--library needs a path");
       library = argv[++i];
+      absent.clear();  // the default places do not matter to a named file
       if (library.empty()) return Fail("--library needs a path, not an empty one");
     } else if (arg == "--help" || arg == "-h") {
       PrintLine({"usage: tessfold-host [--library PATH] [NAME [KEY|INDEX]]"});
@@ -332,7 +386,10 @@
 
   std::string error;
   void* handle = LoadLibrary(library, error);
-  if (handle == nullptr) return Fail("cannot load '" + library + "': " + error);
+  if (handle == nullptr) {
+    if (!absent.empty()) error += " (looked for first beside this program, " + absent + ")";
+    return Fail("cannot load '" + library + "': " + error);
+  }
   auto getFirst = reinterpret_cast<TGetFirstResourceStringLibraryFn>(
       dlsym(handle, "GetFirstResourceStringLibrary"));
   if (getFirst == nullptr) {
